When a key's built-in sensor is blocked, a request made without a PIN fails with `pinBlocked`, as if too many wrong PINs had been given. If the key has a PIN set, that PIN can still verify the user, so `getAssertions` should report `pinRequired` instead and let the user go on. The result should stay as it is when a PIN was given or the key has none.

`fido2ErrorKind` puts `FIDO_ERR_PIN_BLOCKED`, `FIDO_ERR_PIN_AUTH_BLOCKED` and `FIDO_ERR_UV_BLOCKED` into one group and returns `Kind::pinBlocked` for all three. Its comment says this is deliberate: the user is told the same thing whichever of them is blocked. For the two PIN codes that is right. For `FIDO_ERR_UV_BLOCKED` it is often wrong, because that code concerns the key's own sensor and says nothing about the PIN. `pinBlocked` is documented as too many wrong PINs, with the key refusing until it is reset or replugged, so a user whose fingerprint was misread too often is sent down a dead end while a working PIN is set on the key.

The kind that fits already exists. `pinRequired` means that the key is protected by a PIN and none was given, which is exactly this situation. The presenter that asks for assertions probably answers it by prompting for the PIN and calling `getAssertions` again, so no new kind is needed.

I don't want to change the mapping inside `fido2ErrorKind`. The function receives only the code, so it can know neither whether the caller passed a PIN nor whether the key has one. Returning `pinRequired` there for every `FIDO_ERR_UV_BLOCKED` would ask for a PIN that may not exist, and it would alter a public function whose results the tests compare code by code. `getAssertions` has all three facts at the point where it calls `check(result)`: the code, `pin` and the open device. The decision belongs there, just before the general check. Retrying inside `getAssertions` is no option either, since it has no PIN to retry with.

Take a request with no `pin` for which `result` is `FIDO_ERR_UV_BLOCKED`, on a key with a PIN set. Today it reaches `check(result)` and comes out as `pinBlocked`; with the new condition it throws `pinRequired`, and `fido_strerr(result)` as the detail still tells a developer that the sensor was the cause. The same code from a key without a PIN fails the `fido_dev_has_pin` test, falls through to `check(result)` and stays `pinBlocked`. If a PIN was passed, the new branch is skipped as well, because asking for a PIN once more could send the user round in circles. Should the PIN turn out to be blocked too, the second request gets `FIDO_ERR_PIN_BLOCKED` and reports `pinBlocked` truthfully.

The order relative to the stop check matters: a stopped request must still report `cancelled`, so the new condition goes after that check. The comment in `fido2ErrorKind` has to change too, since its claim no longer holds for the sensor. A test should keep `fido2ErrorKind(FIDO_ERR_UV_BLOCKED)` at `pinBlocked`. Covering the new branch itself takes a stand-in for libfido2 or a key with a blocked sensor, and should try it with a PIN set, with none set, and with a PIN passed in.

@@ -105,10 +105,11 @@
         return Kind::pinRequired;
     case FIDO_ERR_PIN_INVALID:
         return Kind::pinInvalid;
-    // Whether the PIN or the key's own user verification is blocked, the user is told the same
-    // thing.
     case FIDO_ERR_PIN_BLOCKED:
     case FIDO_ERR_PIN_AUTH_BLOCKED:
+    // Here the key's own sensor is blocked, not the PIN. The code alone does not tell whether a PIN
+    // can stand in for the sensor: getAssertions, which knows the key, looks at that first, and
+    // only the cases without such a way out are left to this mapping.
     case FIDO_ERR_UV_BLOCKED:
         return Kind::pinBlocked;
     case FIDO_ERR_PIN_NOT_SET:
@@ -241,8 +242,14 @@
         // A key that missed the cancel still answers; the caller no longer wants it.
         throw AuthenticatorError(Kind::cancelled);
     }
-    // Comes after the stop check, so that a stopped request reports `cancelled` whatever code the
-    // key returned.
+    // The result is looked at after the stop check, so that a stopped request reports `cancelled`
+    // whatever code the key returned.
+    if (result == FIDO_ERR_UV_BLOCKED && !pin && fido_dev_has_pin(device.get())) {
+        // The sensor refused too many attempts, but the PIN set on the key still verifies the user:
+        // ask for it instead of reporting a blocked PIN. With a PIN already given, asking again
+        // would not help, so that case goes to the check below.
+        throw AuthenticatorError(Kind::pinRequired, fido_strerr(result));
+    }
     check(result);
 
     std::vector<KeyAssertion> answers;
